When the destination's folder cannot be opened for syncing, for example because it is writable but not readable, publish and the atomic_write functions report failure although the destination has already been replaced. Such a failure must leave the destination and publish's source untouched, as callers are promised.

publish_io syncs the source, renames it over the destination, and only then calls sync_path on the folder. sync_path opens the folder before it syncs it, so an open that fails is noticed after the rename has taken effect. The caller receives an error, yet the old destination is gone and the source name no longer exists. That contradicts the contract in the header: atomic_write either replaces the destination or leaves it untouched, and publish leaves the source to the caller on failure.

A folder with mode 0300, used by its unprivileged owner, shows this. Renaming within it needs only write and search permission, so rename succeeds. Opening it with O_RDONLY | O_DIRECTORY then fails with EACCES, and publish_io returns that error for a replacement that has happened. When the folder is opened before the rename, the same call returns the same EACCES with both names as they were. Running out of file descriptors at that open is handled the same way.

I considered ignoring the failed open, but then success would be reported without the folder sync that makes the rename durable. Undoing the rename is no better, because the replaced file is already gone. Opening first needs neither, and the descriptor can be kept for the sync afterwards. I keep the source sync ahead of the folder open, so a missing source is still the first error reported. With the folder opened in publish_io, sync_path only serves the source, so its flags parameter has no further use.

A missing folder gives ENOENT now from rename and afterwards from the open, so that error stays the same. An error from the folder sync itself can still arrive after the rename, since that sync has to follow it. A test should publish into a 0300 folder as a non-root user, expect the permission error, and check that the old destination contents and the source are both still there.

@@ -42,18 +42,22 @@
   return p->empty() ? std::string(".") : *p;
 }
 
-IoStatus sync_path(const std::string& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+IoStatus sync_path(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(IoError::last());
   return throttle::sync_file(fd.get(), path);
 }
 
 // The source is synced before the rename so that a crash does not leave the new name on unwritten
-// data; the folder is synced after it because the rename is itself a change to the folder.
+// data; the folder is synced after it because the rename is itself a change to the folder. The folder
+// is opened before the rename, though: one that may be written but not read (mode 0300) lets the rename
+// through and refuses the open, which must fail while source and destination are still as they were.
 IoStatus publish_io(const std::string& source, const std::string& destination, const std::string& folder) {
-  TRY_VOID(sync_path(source, O_RDONLY));
+  TRY_VOID(sync_path(source));
+  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd) return std::unexpected(IoError::last());
   if (::rename(source.c_str(), destination.c_str()) != 0) return std::unexpected(IoError::last());
-  return sync_path(folder, O_RDONLY | O_DIRECTORY);
+  return throttle::sync_file(folder_fd.get(), folder);
 }
 
 // EEXIST is not among these errors, so a taken name ends the move at once; only an unsupported
